The framing tests state the same facts in several places. Each window's kind is worked out from its label by a chain of searches, and the title search appears twice. The targets then come out of nested conditionals, while a comment on the test repeats the percentages. The tool's output is split into lines by two copies of the same loop, and the label width of the table is written as both 22 and 23. Please state each of these once, so that a changed target or column is easy to correct. Every existing check must keep its strictness.

The part that most needs attention is the loop over the table's rows in everyWindowOfTheShowMeetsItsTargets. It derives a flag camera from four searches of the label, then a flag spin from camera and a second search for "title". From these two flags it picks the median and the lowest share with nested conditionals. The title window is never named: it is whatever is neither camera nor spin, and the reader has to work that out before knowing why 10 and 0 apply.

The comment above that test gives the same percentages in prose: 50 and 20 for camera windows, 30 and 8 for spins, and a median of 10 for title previews. So a changed target has to be corrected in the conditionals and in the comment, and nothing makes the two agree. The eye check is tied to the same flag, since a camera window must say "clear" and any other window must say "-". These three values belong together per kind of window, and I want them to stand together.

I therefore put them in a small struct, windowtargets, and let targetsOf return one for a label. It asks first whether the label contains "title", then whether it contains "order 8", "order 9" or "order 13", and otherwise treats the window as a camera window. The order of these questions matters. In the present code a label with "title" can be neither camera nor spin, whatever order it names, so the title question has to come first to give the same answer.

Two labels that the test itself expects show that the result is unchanged. For "title  order 0" the present lines make camera false because "title" is found, and spin false for the same reason, so the eye must be "-", the median at least 10 and the lowest share at least 0. targetsOf returns "-", 10 and 0 at its first question. For "order 13  rows 31-63" the present lines make camera false because of "order 13" and spin true, which gives "-", 30 and 8. The new function returns the same three values at its second question.

I considered an enum for the kind of window with a switch for the targets. That would need a function from label to kind and another from kind to targets, while nothing in the test uses the kind for anything else. Three return statements say the same with less. I also leave the searches as substring searches and do not parse the order number, because parsing would be a new rule to get right and the present searches already separate the windows.

The second repetition is the reading of the tool's output. parseTable sets up an istringstream and a line and loops with getline, and itsFramesAreTheFramesTheShowShows does exactly that again in the middle of its body. I move the splitting into linesOf, which returns the lines as a vector. It uses the same getline loop, so blank lines are still delivered, and a final newline still does not produce an extra empty line. The whole output is already held in one string, so copying it into lines costs nothing that matters in a test.

With that in place, the frame numbers deserve a parser of their own next to parseTable. In the present test about ten lines of scanning stand between running framing and the first check on its frames, and they hide what the test is about. parseFrames takes over the sscanf format and the condition that all four values convert. A line such as "15 0.25 0 16" gives frame 15 before and after, and a line that starts with a word converts nothing and is skipped in both cases. The test then reads as running the tool, taking the frames and requiring at least 20 of them.

Both parsers can loop directly over linesOf(out) with a range-based for. The vector returned there is a temporary, but the loop binds it for its whole duration, so the reference to each line stays valid. The loop variable in parseTable keeps the name line, so the recognition of the "window" heading needs no change, and its continue still moves on to the next line.

The third repetition is the label width in parseTable. The label is cut with substr(0, 22), the remaining fields start at substr(22), and the line is skipped when its size is below 23. The 23 is only 22 plus one, meaning that at least one character must follow the label. I name the width labelWidth and write the size check as line.size() <= labelWidth. A line of 22 characters is still skipped, and one of 23 still goes on to the search for '%', so the set of accepted lines is the same.

I keep labelWidth local to parseTable, because no other code in these places cuts a label. The comment above the function mentions the 22 columns as a description of the table, and it remains true. The comment above the last test loses its percentages, since they would otherwise still be a second copy of what targetsOf holds. It keeps the statement that every camera looks from outside the world's bodies and never along the up axis, because that explains what the eye check is for.

No check becomes weaker. The window loop still requires at least 5 frames, the expected eye, the median, the lowest share and the verdict "meets", each with the label in its message. What does change is the expression that googletest prints when the eye, median or lowest check fails: it names target.eye, target.median or target.lowest. The label streamed after it still identifies the window, so a failure is no harder to trace.

I see no need for a further test, because the helpers are exercised by the tests that use them. If linesOf or parseFrames dropped lines, the requirement of 20 frames would be likely to catch it. A window put in the wrong kind would fail at the eye check whenever camera windows and the others were confused. Confusing a title with a spin is less certain to show, since both expect "-", so the order of the questions in targetsOf is the detail to review most carefully.

@@ -13,23 +13,31 @@
     double median = 0, lowest = 0;
 };
 
+// The lines of the tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The table's rows: the label in its 22 columns, then frames, median %, lowest %, the target
 // (kind and percentages), the eye check, the nearest surface and the verdict.
 std::vector<framingrow> parseTable(const std::string& out) {
+    const std::size_t labelWidth = 22;
     std::vector<framingrow> rows;
-    std::istringstream in(out);
-    std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(out)) {
         if (line.compare(0, 6, "window") == 0) {
             inTable = true;
             continue;
         }
-        if (!inTable || line.size() < 23 || line.find('%') == std::string::npos) continue;
+        if (!inTable || line.size() <= labelWidth || line.find('%') == std::string::npos) continue;
         framingrow r;
-        r.label = line.substr(0, 22);
+        r.label = line.substr(0, labelWidth);
         r.label.erase(r.label.find_last_not_of(' ') + 1);
-        std::istringstream fields(line.substr(22));
+        std::istringstream fields(line.substr(labelWidth));
         std::string percent, word;
         fields >> r.frames >> r.median >> percent >> r.lowest >> percent;
         std::vector<std::string> rest;
@@ -42,6 +50,33 @@
     return rows;
 }
 
+// The frame numbers of the lines --each prints: frame, seconds, order and row.
+std::vector<int> parseFrames(const std::string& out) {
+    std::vector<int> frames;
+    for (const std::string& line : linesOf(out)) {
+        int frame = -1;
+        double seconds;
+        int order, row;
+        if (std::sscanf(line.c_str(), "%d %lf %d %d", &frame, &seconds, &order, &row) == 4)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What a window must reach: its eye check, the median % and the % of its lowest frame.
+struct windowtargets {
+    std::string eye;
+    double median, lowest;
+};
+
+// The targets by the window's label: title previews, then spins, and every other is a camera window.
+windowtargets targetsOf(const std::string& label) {
+    const auto has = [&label](const char* part) { return label.find(part) != std::string::npos; };
+    if (has("title")) return {"-", 10, 0};
+    if (has("order 8") || has("order 9") || has("order 13")) return {"-", 30, 8};
+    return {"clear", 50, 20};
+}
+
 // The frames framing measures are the frames a plain run shows: the in-between frames drawn
 // through a one-pixel scissor and the second drawing of each measured frame without its world
 // leave every later frame as it would have been.
@@ -49,16 +84,7 @@
     std::string measured = freshFolder("framing-frames"), plain = freshFolder("framing-still");
     toolResult f = runTool({"framing", "--each", "--frames", measured, "--module", modules + "/fast.xm"});
     ASSERT_EQ(f.status, 0) << f.err;
-    std::vector<int> frames;
-    std::istringstream in(f.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        int frame = -1;
-        double seconds;
-        int order, row;
-        if (std::sscanf(line.c_str(), "%d %lf %d %d", &frame, &seconds, &order, &row) == 4)
-            frames.push_back(frame);
-    }
+    const std::vector<int> frames = parseFrames(f.out);
     ASSERT_GE(frames.size(), 20u) << f.out;
 
     std::vector<std::string> still = {"still", "--module", modules + "/fast.xm", "-o", plain};
@@ -86,8 +112,7 @@
     EXPECT_NE(r.err.find("unknown argument '--every'"), std::string::npos) << r.err;
 }
 
-// The show's own module: every window is measured and meets its targets (camera windows: median
-// 50 %, every frame 20 %; spins: 30 % and 8 %; title previews: median 10 %), and every camera looks
+// The show's own module: every window is measured and meets its targets, and every camera looks
 // from outside the world's bodies and never along the up axis.
 TEST(framing, everyWindowOfTheShowMeetsItsTargets) {
     toolResult r = runTool({"framing"});
@@ -98,14 +123,10 @@
     EXPECT_EQ(rows.back().label, "order 13  rows 31-63");
     for (const framingrow& w : rows) {
         EXPECT_GE(w.frames, 5) << w.label;
-        bool camera =
-            w.label.find("title") == std::string::npos && w.label.find("order 8") == std::string::npos &&
-            w.label.find("order 9") == std::string::npos && w.label.find("order 13") == std::string::npos;
-        EXPECT_EQ(w.eye, camera ? "clear" : "-") << w.label;
-        bool spin = !camera && w.label.find("title") == std::string::npos;
-        double median = camera ? 50 : spin ? 30 : 10, lowest = camera ? 20 : spin ? 8 : 0;
-        EXPECT_GE(w.median, median) << w.label;
-        EXPECT_GE(w.lowest, lowest) << w.label;
+        const windowtargets target = targetsOf(w.label);
+        EXPECT_EQ(w.eye, target.eye) << w.label;
+        EXPECT_GE(w.median, target.median) << w.label;
+        EXPECT_GE(w.lowest, target.lowest) << w.label;
         EXPECT_EQ(w.verdict, "meets") << w.label;
     }
     EXPECT_NE(r.out.find("every window meets its targets"), std::string::npos);
